The session touch tests spell out the same two-byte copy from guest memory twice: once as a function for external work RAM, and once as a lambda inside the frame-start test for internal work RAM. That test also works out one of its poll addresses twice per frame. Please have the copy written once and each poll read once per frame, with every check and expected value kept.

The function ewram16 copies two bytes from m.bus->ewram plus an offset into a uint16_t and returns it. The test that runs twelve frames after a tap needs the same thing from m.bus->iwram, and it gets it from a local lambda called polled. The body of that lambda has the same three statements, and only the memory differs. A reader has to compare the two bodies to learn that they agree, and a further test that wants internal work RAM would have to copy the lambda again.

The loop over the twelve frames has a smaller repetition. It calls polled(0x1000 + 2 * n) once to compare it with the halfword at 0x2000 + 2 * n, and once more to decide whether the frame counts as pressed. The two calls must name the same address for the count to describe the value that was just compared, but nothing ties them together. Holding both halfwords in locals makes that link plain, so the comparison and the count use the same value.

I put the copy into one small function that takes a pointer, and I let ewram16 and a matching iwram16 supply the address. ewram16 keeps its name and parameters, so its calls stay as they are. I could instead give ewram16 an extra argument that selects the memory, but then each existing call would have to change and the name would no longer fit. Taking a const void* is enough, because std::memcpy accepts it and the offset is already added by the caller. I keep memcpy rather than a cast to uint16_t*, since it makes no assumption about alignment.

For an example, take n = 3 and suppose that the halfwords at 0x1006 and 0x2006 of internal work RAM both hold 0x3FE. At present the loop reads 0x1006, reads 0x2006, finds them equal, then reads 0x1006 again and adds 1 to pressed. With the change it reads each address once, finds 0x3FE equal to 0x3FE, and adds 1 to pressed. If both hold 0x3FF, the comparison passes and pressed stays as it was, before and after. No frame runs inside the loop, so the second read of 0x1006 cannot give anything new today.

The existing checks already pin down what matters: the two polls agree in each of the twelve frames, and pressed ends at 4. I leave both as they are, along with the SCOPED_TRACE that names the frame, and a separate test for a two-byte copy would add little. One difference can be noticed: when the comparison fails, the message from GoogleTest quotes the names of the locals instead of the two polled calls. The addresses then no longer appear in that message, but the values and the frame number still do, and the addresses stand directly above the check.

@@ -21,10 +21,20 @@
 
 const std::string kTouchKeys = std::string(PELMARINE_GUEST_DIR) + "/touch_keys.gba";
 
+// The halfword stored at `at`, which may have any alignment.
+uint16_t halfword_at(const void* at) {
+    uint16_t v;
+    std::memcpy(&v, at, 2);
+    return v;
+}
+
+// Halfwords of the guest's external and internal work RAM, by byte offset.
 uint16_t ewram16(const pelmarine::test::MachineFixture& m, uint32_t offset) {
-    uint16_t v;
-    std::memcpy(&v, m.bus->ewram + offset, 2);
-    return v;
+    return halfword_at(m.bus->ewram + offset);
+}
+
+uint16_t iwram16(const pelmarine::test::MachineFixture& m, uint32_t offset) {
+    return halfword_at(m.bus->iwram + offset);
 }
 
 // Presses A while any pointer is down inside the view.
@@ -115,16 +125,13 @@
     std::string reply;
     ASSERT_TRUE(pelmarine::touch_tcp_command(R"({"cmd":"touch_tap","x":100,"y":60,"hold_frames":4})", reply));
     m.run_frames(12);
-    auto polled = [&m](uint32_t at) {
-        uint16_t v;
-        std::memcpy(&v, m.bus->iwram + at, 2);
-        return v;
-    };
     int pressed = 0;
     for (uint32_t n = 0; n < 12; ++n) {
         SCOPED_TRACE("frame " + std::to_string(n));
-        EXPECT_EQ(polled(0x1000 + 2 * n), polled(0x2000 + 2 * n));
-        pressed += polled(0x1000 + 2 * n) == 0x3FE;
+        const uint16_t keys = iwram16(m, 0x1000 + 2 * n);
+        const uint16_t keys_again = iwram16(m, 0x2000 + 2 * n);
+        EXPECT_EQ(keys, keys_again);
+        pressed += keys == 0x3FE;
     }
     EXPECT_EQ(pressed, 4);
 }
